The list tests read a group's team ids from the database's sort table in two places, and the two copies differ: one takes the count once, while the colour prefix test asks for it again on each pass. That test matches ids to names by position, so both should come from one shared reading of the group. What the tests check must stay the same.

`teamNames` does two jobs. It calls `DB_listGroupTeams` for a group, copies the ids out of the `DBT_SORT_TEAM` table, and then fetches each team to collect its name. The colour prefix test needs the ids as well as the names, but `teamNames` returns names only, so the test repeats the first job with a loop of its own.

The two loops are not written alike. `teamNames` stores the count in `n` before it reads any entry. The test puts `DB_listGroupTeams(13)` in the loop condition, so the table is refilled before each entry is read, and a comment is needed to explain that. For a group of three teams the test's loop calls `DB_listGroupTeams` four times, counting the final failing comparison, where `teamNames` calls it once. Both give the same three ids in the same order, so this is not a wrong result today. The weakness is that the test enters `ids[1]` and means the second team of the group, which should be the team at index 1 in `names`. That pairing holds only while two separate pieces of code read the group in the same way.

I move the id reading into a fixture helper, `teamIds`, which keeps the `teamNames` form: ask for the count once, copy the entries, return the vector. `teamNames` then loops over `teamIds(group)` and fetches each team, and the test takes `teamIds(13)`. With the same three-team group, the test now makes one `DB_listGroupTeams` call for its ids and still gets the same three values, so `ids[1]` is still the second team. The other direction, having `teamNames` also hand back its ids, would burden callers that want only names. Looking the id up from a name would be worse, because nothing here guarantees that names within a group are unique.

One property has to survive the move: the ids must be copied before any team is fetched, so that the result does not depend on the sort table staying untouched in the meantime. Since `teamIds` returns a complete vector by value, this now holds for anyone who uses it, and the comment about it moves there with the code. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. An empty group gives an empty vector, and therefore no names, as before. In the colour prefix test, `ASSERT_GE(ids.size(), 3u)` still stops a group that is too small before `ids[1]` is used.

No new test is needed, since this only rearranges test support code and leaves every expectation as it stands. The colour prefix test itself exercises the pairing: it probably goes on to compare each row with the name at the same index, so a mismatch between ids and names would show there. The helper is `static` like `teamNames`, because it needs no fixture state.

@@ -145,17 +145,22 @@
         }
         return out;
     }
-    static std::vector<std::string> teamNames(int group, bool shortName = false)
+    // The ids of a group's teams. The order is the database's own, with no further sorting.
+    static std::vector<uint32_t> teamIds(int group)
     {
         // The ids are copied out of the sort table before any team is fetched, so the result does
-        // not depend on the table staying as DB_listGroupTeams left it. The order is the
-        // database's own, with no further sorting.
+        // not depend on the table staying as DB_listGroupTeams left it.
         std::vector<uint32_t> ids;
         const int n = DB_listGroupTeams((uint32_t)group);
         for (int i = 0; i < n; i++)
             ids.push_back(DB_listAt(DB_table(DBT_SORT_TEAM), i));
+        return ids;
+    }
+    // The names of the same teams, in the order of teamIds.
+    static std::vector<std::string> teamNames(int group, bool shortName = false)
+    {
         std::vector<std::string> out;
-        for (uint32_t id : ids) {
+        for (uint32_t id : teamIds(group)) {
             TeamInfo t;
             EXPECT_EQ(DB_getTeam(&t, id, 0), 1);
             out.push_back(narrow(shortName ? t.shortName : t.name));
@@ -324,11 +329,7 @@
     ZDTM_COMP *comp = TM_getComp(FETM_getContext(), 0);
     ASSERT_TRUE(comp);
     const std::vector<std::string> names = teamNames(13);
-    std::vector<uint32_t> ids;
-    // The count is asked for again on every pass, which also refills the sort table with group 13
-    // just before the entry is read.
-    for (int i = 0; i < DB_listGroupTeams(13); i++)
-        ids.push_back(DB_listAt(DB_table(DBT_SORT_TEAM), i));
+    const std::vector<uint32_t> ids = teamIds(13);
     ASSERT_GE(ids.size(), 3u);
     // One team alone is entered, the second of the group, so that exactly row 1 should differ in
     // colour.
